A floss without a symbol leaves its symbol rectangle blank, on screen and on paper, so in a chart that shows symbols alone its stitches look like unstitched cloth. Show a distinct mark, in the colour the symbol would have had and following the symbol scale, wherever such a symbol is due. Whoever stitches from the chart then sees that something belongs there. Flosses with symbols look as before.

DrawSymbol returns at once when symbol is 0 or the rectangle is empty, and it treats the two cases alike. An empty rectangle has no room for anything, so returning is right there. Symbol 0 is different: the palette uses that code for an entry that has no symbol, while the stitch itself exists. A palette can hold more flosses than the 200 symbols that can be handed out, so a large design can probably reach this state without any mistake by the user. Where the display style paints only the symbol, the square then stays blank.

I separate the two conditions in DrawSymbol and paint a mark for symbol 0. This function is the right place because it receives the rectangle and the ink already chosen, and because GridPainter calls it directly as well. A check further up, where stitches are split into layers, would miss those direct calls. The font cannot supply the mark, since code 0 has no glyph in SymbolText and SymbolBatch ignores it. I therefore build a small path and fill it with the given colour. Filling a path needs no pen or brush to be set, and the same code serves screen and paper.

The mark is a box with a diagonal stroke, centred in the rectangle. Its side is 0.6 of the rectangle's shorter side, multiplied by SymbolScale so that it grows and shrinks with the real symbols. Its line is a tenth of that side, but at least one device unit, so that it does not fade at low zoom. The path relies on QPainterPath's default odd-even rule: the inner box cuts a hole, and the stroke inside the hole is filled again. When the side is below 4 units there is no room for a hole with a stroke, so the box stays solid.

Take a rectangle of 20 by 20 pixels at (0, 0) with symbol 0 and a scale of 1. At present nothing is painted. With the change the box runs from 4 to 16 in both directions with a line of 1.2, and the hole runs from 5.2 to 14.8. A rectangle of 5 by 5 also gives nothing today and will give a solid box with a side of 3. An empty rectangle still paints nothing, and a nonzero symbol still goes to the batch on paper or to the outline path on screen.

On paper the mark is painted at once instead of waiting in m_batch, so a knot drawn later still covers it. All flosses without a symbol share the same mark, so it says that a symbol is missing but not which floss is meant. A test should pin down that symbol 0 paints in the requested colour for both targets, that an empty rectangle paints nothing, and that a tiny rectangle gives the solid box. It still has to be checked that no caller passes 0 for a square without a stitch.

@@ -17,6 +17,36 @@
 /// Squares per pen width of the outline of a part stitch on paper, where one pixel would be too
 /// fine to see.
 constexpr double OutlinesPerSquare = 30;
+
+/// Side of the mark for a missing symbol, in shorter sides of the symbol's rectangle.
+constexpr double MarkSide = 0.6;
+/// Line widths per side of that mark.
+constexpr double MarkLinesPerSide = 10;
+
+/// The mark that stands where a floss has no symbol: a box with a stroke through it, centred in
+/// the rectangle. Where there is no room for the stroke the box is solid.
+QPainterPath MissingSymbolMark(const QRectF& rect, double scale) {
+    const double side = std::min(rect.width(), rect.height()) * MarkSide * scale;
+    const double line = std::max(1.0, side / MarkLinesPerSide);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    QPainterPath mark;
+    mark.addRect(box);
+    if (side < 4 * line) {
+        return mark;
+    }
+    // By the path's odd-even rule the inner box is a hole, and the stroke inside it is filled.
+    const QRectF hole = box.adjusted(line, line, -line, -line);
+    mark.addRect(hole);
+    mark.moveTo(hole.bottomLeft());
+    mark.lineTo(hole.left(), hole.bottom() - line);
+    mark.lineTo(hole.right() - line, hole.top());
+    mark.lineTo(hole.topRight());
+    mark.lineTo(hole.right(), hole.top() + line);
+    mark.lineTo(hole.left() + line, hole.bottom());
+    mark.closeSubpath();
+    return mark;
+}
 
 } // namespace
 
@@ -117,7 +147,14 @@
 }
 
 void SquarePainter::DrawSymbol(const PixelRect& rect, int symbol, Colour colour) {
-    if (symbol == 0 || rect.IsEmpty()) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    // A floss without a symbol must not look like bare cloth. Its mark is no text, so it is
+    // painted at once on paper too.
+    if (symbol == 0) {
+        m_painter.fillPath(MissingSymbolMark(rect.Area(), m_view.Options.SymbolScale),
+                           ToQColor(colour));
         return;
     }
     // On paper symbols wait in m_batch until the next flush. On screen each is filled as a path at
